The bindings build the plain JavaScript objects for the draw limits, the readout, the printed texts and the slider row by hand. Each place creates an empty object, sets its properties through repeated calls on a local variable and returns or pushes it. The move and release results continue the same pattern on top of the readout. The repetition hides what matters, namely which names and values the page receives. State each result as a list of names and values, with the mechanics kept in one place. The page must receive the same properties, values and order as today.

The wrappers for the page turn C++ results into plain JavaScript objects, and they all do it with the same steps. The functions `limits`, `readout` and `row` each start with `val::object()`, call `out.set` once per property and return `out`. The loop in `texts` does the same with a variable named `one` and then pushes it. `move` and `release` take what `readout` returns and go on setting properties on it.

None of this is wrong today, so the case for changing it is readability and the risk in future additions. What a reader wants from these functions is the shape of each object: which names exist and where their values come from. At present that shape is spread over statements that mutate a local variable. In `row`, for example, eight properties take eight calls, plus the creation and the return.

The natural form is a list of name and value pairs that a single function turns into an object. `row` then reads as one expression containing eight pairs, and `limits` as one containing five. Creating the object and looping over the properties happens in `plainobject` and `setproperties`, and the wrappers no longer need to repeat it.

The values have different types: `std::string`, `int`, `int32_t` and `bool`. A plain aggregate holding a `const char*` and a `val` would not accept them directly in a braced list, because the converting constructor of `val` is explicit. I therefore give `Property` a small constructor template that takes the value by const reference and initialises its `val` member directly. That spares each wrapper from writing `val(...)` around every value, and it is the same conversion `set` applies to a value it receives.

I considered a variadic function that takes alternating names and values, as in name, value, name, value. It would avoid the `Property` type, but the pairing would then exist only by position, and a missing argument would shift everything after it. With braces around each pair, a forgotten value fails to compile at the pair where it is missing. For an interface made of names, that check is worth a few lines of type definition.

Another option is to register the C++ structs with embind's `value_object` and return them directly. That suits `DrawResult` quite well, but it does not fit the rest. `row` mixes three formatted texts from `boxtext` with five numbers from `SliderSettings`, so no single struct matches it. `move` flattens the nested `Readout` into the same object and passes the enum as an integer. Using registration for some results and hand-built objects for others would leave two mechanisms where one is enough.

The shared part of `move` and `release` needs a decision. Both results contain the readout's `x` and `y`, followed by two properties of their own. I could write all four pairs out in each function, but that would state the readout's names twice. Instead `readout` takes a second list, `more`, and sets it after its own two properties. This keeps `x` and `y` in one place and still lets each caller be a single return statement.

That is also why `setproperties` is separate from `plainobject`. `readout` first makes the object with its two texts and then needs to add to it. With the loop available on an existing `val`, it can do so without a second copy of the loop. `plainobject` is then only the creation, that call and the return.

Order deserves attention, since JavaScript enumerates string keys such as these in the order they were inserted. The elements of a braced list are evaluated from left to right, and `setproperties` walks the list from its first element to its last. The three `boxtext` calls in `row` therefore still run in the order value, minimum, maximum, and the properties are inserted in the same order as now.

Take a move whose readout holds the texts `-120.0 mV` and `1.500`, with `change` equal to `ReadoutChange::show` and `redrawn` false. The present lines produce an object with `x` as `-120.0 mV`, `y` as `1.500`, `change` as 1 and `redraw` as false. With the new lines, `readout` sets `x` and `y` first, and then the two pairs from `move` follow. The cast to `int` stays in the pair for `change`, so the page gets the number 1 again, and `redraw` is still a boolean.

The other interesting input is a release outside the limits, where `inside` and `enabled` are false and the readout texts are empty. Today the result has `x` and `y` as empty strings plus two false values. The new code gives the same four properties, because neither function tests a value before setting it. An empty text or a false flag must not be treated as a missing property, so I keep the loop free of any such filter.

In `texts` the outer value is a JavaScript array, so `val::array()` stays as it is. Only the object for each `PrintedText` comes from the list form, and it goes straight into the `push` call. With no printed texts the loop body never runs and the page still gets an empty array. The loop variable `t` remains a const reference, so the strings are not copied on the C++ side before the conversion.

Lifetimes are simple. A `Property` keeps a `const char*` to a string literal and owns its converted `val`. The temporary list lives until the end of the full expression that contains the call, by which time all properties are set. One small difference is that the values of one object are now converted before the first is set, so up to eight handles exist at once for a row. That is negligible, and they are released when the list goes out of scope. The only additional header is `<initializer_list>`.

A test for this belongs at the JavaScript boundary. It should compare the key lists of the results of `draw`, `row`, `move` and `release`, including their order, and check the types: texts as strings, slider positions as numbers, flags as booleans. It should also cover an entry of `texts`, and a release outside the limits so that empty strings and false values are shown to survive. The names and signatures that the page calls do not change, so those checks should hold equally before and after this work.

@@ -4,6 +4,7 @@
 #include "web/session.h"
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+#include <initializer_list>
 
 namespace kelvora {
 namespace {
@@ -23,20 +24,41 @@
     return new Session(sep == "," ? ',' : '.', measure);
 }
 
-val limits(const DrawResult& r) {
+// One property of an object made for the page: its JavaScript name, and its value already converted.
+struct Property {
+    template <typename Value>
+    Property(const char* propertyname, const Value& propertyvalue)
+        : name(propertyname), value(propertyvalue) {}
+
+    const char* name;
+    val value;
+};
+
+// Sets the properties in the order listed, which is the order JavaScript enumerates them in.
+void setproperties(val& out, std::initializer_list<Property> properties) {
+    for (const Property& p : properties)
+        out.set(p.name, p.value);
+}
+
+// A new plain JavaScript object with the properties listed.
+val plainobject(std::initializer_list<Property> properties) {
     val out = val::object();
-    out.set("ymin", r.ymin);
-    out.set("ymax", r.ymax);
-    out.set("xmin", r.xmin);
-    out.set("xmax", r.xmax);
-    out.set("clearreadout", r.clearreadout);
+    setproperties(out, properties);
     return out;
 }
 
-val readout(const Readout& r) {
-    val out = val::object();
-    out.set("x", r.x);
-    out.set("y", r.y);
+val limits(const DrawResult& r) {
+    return plainobject({{"ymin", r.ymin},
+                        {"ymax", r.ymax},
+                        {"xmin", r.xmin},
+                        {"xmax", r.xmax},
+                        {"clearreadout", r.clearreadout}});
+}
+
+// The two readout texts, followed by the properties in more.
+val readout(const Readout& r, std::initializer_list<Property> more) {
+    val out = plainobject({{"x", r.x}, {"y", r.y}});
+    setproperties(out, more);
     return out;
 }
 
@@ -55,13 +77,8 @@
 
 val texts(const Session& s) {
     val out = val::array();
-    for (const PrintedText& t : s.surface().texts()) {
-        val one = val::object();
-        one.set("x", t.x);
-        one.set("y", t.y);
-        one.set("text", t.text);
-        out.call<void>("push", one);
-    }
+    for (const PrintedText& t : s.surface().texts())
+        out.call<void>("push", plainobject({{"x", t.x}, {"y", t.y}, {"text", t.text}}));
     return out;
 }
 
@@ -69,16 +86,14 @@
 // range and steps.
 val row(const Session& s, int i) {
     const SliderSettings k = s.slider(i);
-    val out = val::object();
-    out.set("value", s.boxtext(i, EntryBox::value));
-    out.set("min", s.boxtext(i, EntryBox::minimum));
-    out.set("max", s.boxtext(i, EntryBox::maximum));
-    out.set("low", k.minimum);
-    out.set("high", k.maximum);
-    out.set("position", k.position);
-    out.set("step", k.smallstep);
-    out.set("page", k.tickspacing);
-    return out;
+    return plainobject({{"value", s.boxtext(i, EntryBox::value)},
+                        {"min", s.boxtext(i, EntryBox::minimum)},
+                        {"max", s.boxtext(i, EntryBox::maximum)},
+                        {"low", k.minimum},
+                        {"high", k.maximum},
+                        {"position", k.position},
+                        {"step", k.smallstep},
+                        {"page", k.tickspacing}});
 }
 
 int enter(Session& s, int i, int box, const std::string& text) {
@@ -91,19 +106,13 @@
 
 val move(Session& s, double x, double y) {
     const MoveResult r = s.move(x, y);
-    val out = readout(r.readout);
     // change follows ReadoutChange's order: 0 keep, 1 show, 2 clear.
-    out.set("change", static_cast<int>(r.change));
-    out.set("redraw", r.redrawn);
-    return out;
+    return readout(r.readout, {{"change", static_cast<int>(r.change)}, {"redraw", r.redrawn}});
 }
 
 val release(Session& s, double x, double y) {
     const Release r = s.release(x, y);
-    val out = readout(r.readout);
-    out.set("inside", r.inside);
-    out.set("enabled", r.enabled);
-    return out;
+    return readout(r.readout, {{"inside", r.inside}, {"enabled", r.enabled}});
 }
 
 void press(Session& s, int button, double x, double y) {
